EnteroALetras rounds its value, but a fraction can still change the words. With the comma as decimal mark, "999999,4" rounds to 999999 and yet reads "un millón novecientos noventa y nueve mil novecientos noventa y nueve", a million too many. "1999999,4" comes out as "un millones novecientos…". The wording should follow from the rounded number alone, because a wrong million in an amount in words is a serious mistake. The phrase is also assembled backwards and then repaired, which hides such slips, so please rework it to read in spoken order. Whole amounts must keep their present wording.

EnteroALetras computes two numbers from its input. The first is `v`, the absolute value with any fraction still in it, and the second is `entero`, which is `rt::Round(v, 0)`. The digits that get spelled come from `entero`, but the choice between no million word, "un millón " and " millones " is made by comparing `v` with 999999 and 1999999. These two sources agree for whole numbers and can disagree when there is a fraction, and that is the whole cause of the wrong wording.

For "999999,4", `v` is 999999.4 and `entero` is 999999. The padded digits are "000000999999", so the highest non-zero group is 2. In the pass for group 2 the test `v > 999999` is true, and "un millón " goes in front of the thousands. The result is "un millón novecientos noventa y nueve mil novecientos noventa y nueve", although the digits contain no million at all.

For "1999999,4" the error has another shape. The rounded number is 1999999, so group 3 holds "001", but `v > 1999999` is true and the plural is chosen. Group 3 then adds its own "un", and the text starts with "un millones". The clean-up looks for "un", "un", "millón", so it does not recognise this case and leaves it as it is.

The smallest repair is to compare `entero` instead of `v` in those two places. That would correct both examples, but the million word would still be decided by thresholds on the whole value while the count in front of it comes from the groups. The singular would still insert an extra "un" that a later step has to take out again. I prefer to remove that arrangement, because it is what makes this kind of mistake hard to see.

The new structure follows the way the number is spoken. `entero` is converted to an integer and split into `millones` and `resto` by dividing by 1000000. If `millones` is above zero, its count is spelled and followed by "millón" when the count is exactly 1, or by "millones" otherwise. The rest below one million follows. The word and its count now come from the same integer, so they cannot contradict each other.

Both halves are numbers below one million, so one helper, MilesALetras, serves for both. It divides by 1000, spells the thousands, adds "mil" when there are any, and then spells the last three digits. Below it, GrupoALetras spells a single value from 0 to 999 and returns an empty list for 0. Empty groups therefore add no words, and the search for the highest non-zero group is no longer needed.

The leading "un" needs care. Today "un mil" loses its first word only at the beginning of the phrase, so 1000 reads "mil" but 1001000 reads "un millón un mil". One could argue for "un millón mil", but that would be a different wording for a whole amount, and it is not what is being asked for. I keep the distinction explicit with the `alComienzo` parameter: the count of millions always begins the phrase, and the rest begins it only when `millones` is 0.

The billions range shows that this rule is enough. For 1000000000, `millones` is 1000, MilesALetras gives "mil" without "un", and the plural follows, which makes "mil millones" as today. For 1001000000 the count is 1001, so the phrase is "mil un millones", again the same as now. For 1000000 the count is 1, which GrupoALetras spells as "un", and "millón" follows, with no duplicate to remove.

With the new code, "999999,4" gives `millones` 0 and `resto` 999999, and the text is "novecientos noventa y nueve mil novecientos noventa y nueve". "1999999,4" gives 1 and 999999, so it starts with "un millón" and continues with the same words. Values that round upwards also stay right: 999999.5 rounds half to even to 1000000 and reads "un millón", while 1999999.5 becomes 2000000 and reads "dos millones".

The words go into a QStringList that is joined once with a single blank. The present code puts blanks around most pieces and gets rid of the surplus by splitting the text and skipping empty parts. When each helper returns only real words, there are no surplus blanks to split away and nothing to trim at the end. "menos" is simply the first word when `negativo` is set. It has no effect on `alComienzo`, so -1000 is still "menos mil".

The tables should match this way of spelling. "cien" is stored at index 10 of `centenas`, which is not a hundreds digit, so I give it its own member and let `centenas` hold ten entries like the other tables. `especiales` has sixteen entries, of which only 11 to 15 are read, and the loader fills entries 1 to 10 with numerals that are never used. Five entries starting at 11 are sufficient. CargaTablasLetras keeps its name and signature because the header declares it, and EnteroALetras still fills the tables on first use, before the helpers read them.

The upper limit stays at 1e12 with the same run-time error 6. At that limit `millones` is at most 999999, which is exactly what MilesALetras can spell, and both halves fit in an int. The comment beside the limit speaks of the groups available, so I reword it in terms of millions. The comment at the top of the file also has to change, since it describes padding, building back to front and dropping a leading "un".

Voucher and receipt totals go through NumeroALetras, which splits the text at the regional decimal mark before it spells the integer part. The fraction therefore probably never reaches EnteroALetras on that route, and the wrong wording concerns direct calls with a fractional text. Since the function rounds its value explicitly, I think such calls deserve a correct answer. The printed totals should keep their text, because whole amounts are spelled as before.

Tests should pin "999999,4" and "1999999,4" together with their neighbours "999999,5" and "1999999,5", which cover both sides of each rounding boundary. For the reworked structure I would also check 100, 101, 1000, 100000, 1000000, 1001000, 1000000000 and -1000. These exercise "cien" against "ciento", the dropped and the kept "un", the singular and plural million, and the sign. A few values from 11 to 16 would confirm the new indexing of `especiales` and the change from special words to prefixes.

@@ -1,8 +1,8 @@
 /*
  * Spells whole amounts in Spanish words from fixed word tables filled once into a function-local
- * static. EnteroALetras pads the rounded value to twelve digits and reads four groups of three
- * from the right. It builds the phrase back to front, inserting "mil" and "millón"/"millones"
- * between groups, then drops a leading "un". NumeroALetras splits the text at the regional decimal
+ * static. EnteroALetras rounds the value, splits it into millions and a rest below one million,
+ * and spells both in reading order, one group of three digits at a time, with "mil" and
+ * "millón"/"millones" after their counts. NumeroALetras splits the text at the regional decimal
  * mark, spells the integer part, and appends the currency word and the cents fraction.
  */
 #include "core/letras.h"
@@ -18,16 +18,43 @@
 namespace {
 
 struct Tablas {
-    std::array<QString, 10> unidades, decenas, prefijos;
-    std::array<QString, 11> centenas;
-    // Indexed by the two-digit value 10·d+o; only entries 11 to 15 are ever read.
-    std::array<QString, 16> especiales;
+    std::array<QString, 10> unidades, decenas, centenas, prefijos;
+    // Exactly 100; centenas[1] is "ciento".
+    QString cien;
+    // "once" to "quince": entry 0 is 11.
+    std::array<QString, 5> especiales;
     bool cargadas = false;
 };
 
 Tablas& tablas() {
     static Tablas t;
     return t;
+}
+
+// The words of one group of three digits, 0 to 999. Zero has no words.
+QStringList GrupoALetras(int valor) {
+    const Tablas& t = tablas();
+    // A group of exactly 100 reads "cien"; 101 to 199 use "ciento".
+    if (valor == 100) return QStringList{t.cien};
+    const int h = valor / 100, tt = valor % 100;
+    const int d = tt / 10, o = tt % 10;
+    QStringList palabras;
+    if (h > 0) palabras << t.centenas[h];
+    if (tt >= 11 && tt <= 15) palabras << t.especiales[tt - 11];
+    else if (o > 0) palabras << t.prefijos[d] + t.unidades[o];
+    else if (d > 0) palabras << t.decenas[d];
+    return palabras;
+}
+
+// The words of 0 to 999999. A single thousand is "mil" where the phrase begins and "un mil"
+// after the millions: 1000 is "mil", 1001000 is "un millón un mil".
+QStringList MilesALetras(int valor, bool alComienzo) {
+    const int miles = valor / 1000;
+    QStringList palabras;
+    if (miles > 1 || !alComienzo) palabras += GrupoALetras(miles);
+    if (miles > 0) palabras << QStringLiteral("mil");
+    palabras += GrupoALetras(valor % 1000);
+    return palabras;
 }
 
 }  // namespace
@@ -38,27 +65,23 @@
     const char* const decenas[] = {"", "diez", "veinte", "treinta", "cuarenta", "cincuenta", "sesenta", "setenta",
                                    "ochenta", "noventa"};
     const char* const centenas[] = {"", "ciento", "doscientos", "trescientos", "cuatrocientos", "quinientos",
-                                    "seiscientos", "setecientos", "ochocientos", "novecientos", "cien"};
+                                    "seiscientos", "setecientos", "ochocientos", "novecientos"};
+    const char* const especiales[] = {"once", "doce", "trece", "catorce", "quince"};
     const char* const prefijos[] = {"", "dieci", "veinti", "treinta y ", "cuarenta y ", "cincuenta y ",
                                     "sesenta y ", "setenta y ", "ochenta y ", "noventa y "};
     for (int i = 0; i < 10; ++i) {
         t.unidades[i] = QString::fromUtf8(unidades[i]);
         t.decenas[i] = QString::fromUtf8(decenas[i]);
         t.prefijos[i] = QString::fromUtf8(prefijos[i]);
+        t.centenas[i] = QString::fromUtf8(centenas[i]);
     }
-    for (int i = 0; i < 11; ++i) t.centenas[i] = QString::fromUtf8(centenas[i]);
-    for (int i = 1; i <= 10; ++i) t.especiales[i] = QString::number(i);
-    t.especiales[11] = QStringLiteral("once");
-    t.especiales[12] = QStringLiteral("doce");
-    t.especiales[13] = QStringLiteral("trece");
-    t.especiales[14] = QStringLiteral("catorce");
-    t.especiales[15] = QStringLiteral("quince");
+    t.cien = QStringLiteral("cien");
+    for (int i = 0; i < 5; ++i) t.especiales[i] = QString::fromUtf8(especiales[i]);
     t.cargadas = true;
 }
 
 QString EnteroALetras(const QString& Numero) {
     if (!tablas().cargadas) CargaTablasLetras();
-    const Tablas& t = tablas();
 
     double numero = 0;
     // A text CDbl cannot read leaves numero at 0, which gives "cero".
@@ -68,51 +91,25 @@
     // at the v < 1 test below as plain "cero".
     const bool negativo = numero != v;
     if (v < 1) return QStringLiteral("cero");
+    // The words come from this rounded value alone: the fraction of v must not reach them.
     const double entero = rt::Round(v, 0);
-    // Twelve digits are all the groups there are: a larger amount cannot be written.
+    // Up to 999999 millions can be spelled, twelve digits in all: a larger amount cannot be written.
     if (entero >= 1e12)
         throw rt::ErrorEjecucion(6, QStringLiteral("Desbordamiento: el importe es demasiado grande para escribirlo en letras"));
 
-    // 1234 becomes "000000001234", so group 1 is "234" and group 2 is "001".
-    const QString digitos = QStringLiteral("%1").arg(static_cast<long long>(entero), 12, 10, QLatin1Char('0'));
-    auto grupo = [&](int k) { return digitos.mid(12 - 3 * k, 3); };
-    int n = 0;
-    // n is the highest non-zero group, so leading zero groups add no words.
-    for (int k = 4; k >= 1; --k)
-        if (grupo(k) != QLatin1String("000")) { n = k; break; }
+    // 1234567 splits into 1 million and a rest of 234567.
+    const long long total = static_cast<long long>(entero);
+    const int millones = static_cast<int>(total / 1000000);
+    const int resto = static_cast<int>(total % 1000000);
 
-    QString texto;
-    for (int k = 1; k <= n; ++k) {
-        const QString g = grupo(k);
-        const int h = g[0].digitValue(), d = g[1].digitValue(), o = g[2].digitValue();
-        const int tt = 10 * d + o;
-        QString decena, unidad;
-        if (o == 0) decena = t.decenas[d];
-        else if (tt >= 11 && tt <= 15) decena = t.especiales[tt];
-        else { unidad = t.unidades[o]; decena = t.prefijos[d]; }
-        // A group of exactly "100" reads "cien"; 101 to 199 use "ciento".
-        const QString centena = (h == 1 && g == QLatin1String("100") ? t.centenas[10] : t.centenas[h]) + QLatin1Char(' ');
-        texto = centena + decena + unidad + QLatin1Char(' ') + texto;
-        // Traced for 1234: group 1 gives "doscientos treinta y cuatro". Group 2 is non-zero, so "
-        // mil " goes in front, and group 2 then adds "un", giving "un mil …" before the clean-up
-        // below.
-        if ((k == 1 || k == 3) && grupo(k + 1) != QLatin1String("000")) texto = QStringLiteral(" mil ") + texto;
-        // This is decided on the whole value, not the group. For 1,000,000, "un millón " goes in
-        // here, group 3 then adds "un", and the clean-up removes the extra word.
-        if (k == 2 && v > 999999)
-            texto = (v > 1999999 ? QStringLiteral(" millones ") : QStringLiteral("un millón ")) + texto;
+    QStringList palabras;
+    if (negativo) palabras << QStringLiteral("menos");
+    if (millones > 0) {
+        palabras += MilesALetras(millones, true);
+        palabras << (millones == 1 ? QStringLiteral("millón") : QStringLiteral("millones"));
     }
-
-    QStringList palabras = texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // "un un millón ..." and "un mil ..." lose their first word, at the beginning only.
-    if (palabras.size() >= 3 && palabras[0] == QLatin1String("un") && palabras[1] == QLatin1String("un") &&
-        palabras[2] == QStringLiteral("millón"))
-        palabras.removeFirst();
-    if (palabras.size() >= 2 && palabras[0] == QLatin1String("un") && palabras[1] == QLatin1String("mil"))
-        palabras.removeFirst();
-    texto = palabras.join(QLatin1Char(' '));
-    if (negativo) texto = QStringLiteral("menos ") + texto;
-    return rt::Trim(texto);
+    palabras += MilesALetras(resto, millones == 0);
+    return palabras.join(QLatin1Char(' '));
 }
 
 QString NumeroALetras(const QString& Numero, int Ancho, const QVariant& Moneda, const QVariant&) {
